Shortcut text that uses common short key names, such as "del", "ins", "pgup", "pgdn" or "prtsc", names no known key today, although "esc" works. Accept such abbreviations and treat them as the full names, so people can type shortcuts as their keyboards label them.

The `named_keys` table maps a lower-case name to a key code, and several names may share one code: "escape" and "esc" both give "Escape". That is the only abbreviation of this sort around the end of the table, where "contextmenu" has just its long spelling. Many keyboards print Del, Ins, PgUp or PrtSc on the keys, so people are likely to type those names. The parser already promises to accept common names, and these fit that promise.

The cause is missing data, not missing logic, so I add rows to the table. A separate step that expands abbreviations before the lookup would be a second mechanism for what the "esc" row already does. I also add "numequal", because the short numpad spelling should work for the equals key too, and "menu" for "ContextMenu". All the new rows point at codes the parser should already be able to produce. I put them at the end because the list of producible codes is probably built in table order with duplicates skipped, so its content and order should stay the same.

With "ctrl+del", the part "del" matches no row today, so the shortcut is probably refused as having an unknown key. With the new row it gives the code "Delete", the same shortcut as "ctrl+delete". In the same way "shift+pgup" gives "PageUp". Since only the code is kept, the shortcut's text form shows the full code name and not the abbreviation.

The array's size is written out, so it has to grow from 62 to 76 for the fourteen new rows. A number that is too small fails to compile, but one that is too large silently leaves rows with an empty name and an empty code, so the count must be exact. A test should check that each abbreviation parses to the same shortcut as its full name, including in mixed case such as "Ctrl+PgDn", and that the list of code names contains no empty entry and no duplicates.

@@ -50,7 +50,7 @@
 };
 
 // Named keys besides letters, digits, F-keys and numpad digits; code names are accepted in lower case too.
-constexpr std::array<KeyName, 62> named_keys{{
+constexpr std::array<KeyName, 76> named_keys{{
     {"backquote", "Backquote"},
     {"`", "Backquote"},
     {"backslash", "Backslash"},
@@ -113,6 +113,22 @@
     {"esc", "Escape"},
     {"pause", "Pause"},
     {"contextmenu", "ContextMenu"},
+    // Short names, mostly as keyboards print them. Each shares its code with a full name above, so
+    // these rows add no new code.
+    {"bksp", "Backspace"},
+    {"caps", "CapsLock"},
+    {"del", "Delete"},
+    {"ins", "Insert"},
+    {"pgdn", "PageDown"},
+    {"pgdown", "PageDown"},
+    {"pgup", "PageUp"},
+    {"prtsc", "PrintScreen"},
+    {"prtscn", "PrintScreen"},
+    {"prtscr", "PrintScreen"},
+    {"scrlk", "ScrollLock"},
+    {"numlk", "NumLock"},
+    {"numequal", "NumpadEqual"},
+    {"menu", "ContextMenu"},
 }};
 
 // Expects lower-case text. Single characters are tested first, so "f" is KeyF and does not reach
